When the host gives up on a transfer because the link has reached its error limit, an upload in progress tells the terminal so with a failure packet, but other stages, such as the transport parameter exchange, end with a protocol error and say nothing. The terminal may then go on waiting. Please have the terminal told in those cases too, with the same text, while the outcome stays a protocol error. The reported detail should give the original cause. A late ENQ after a failed parameter exchange should also be answered with that exchange's sequence digit, not an earlier run's.

FromLink turns a link status into the transfer's result. For PeerFailure and Closed there is nothing to send: the terminal has already reported its own failure, or it has gone away. The default branch covers TooManyErrors, where the terminal may well still be on the line, yet the branch only calls Finish with ProtocolError. The upload loop in ReceiveFile makes up for this itself by calling link.SendFailure("ETransfer abandoned") before it calls FromLink. Any caller that passes TooManyErrors straight to FromLink leaves the terminal uninformed. The parameter exchange in Run is one such caller.

The upload loop's order has a weakness of its own. SendFailure sends a packet and waits for its acknowledgement, and FromLink reads link.LastDetail() only afterwards. LastDetail is documented as the reason the last operation ended, so after SendFailure it probably describes the wait for the failure packet and not the error that stopped the upload. The detail has to be copied before anything more goes on the line.

I therefore put the failure packet in FromLink's default branch and build the detail string at the top of the function. Repeating the upload loop's check at each call site would also work, but every new step would have to remember it, and each copy could get the order wrong again. With the packet in FromLink, the upload loop no longer needs its special case, and must not keep it, or the terminal would get two failure packets.

I considered routing these cases through HostFailure, which also sends a failure packet. That would change the outcome from ProtocolError to HostFailure and fill in failureText, and callers print the outcome's name. Keeping ProtocolError matches what the upload loop reports today, and failureText stays untouched on this path, as it does now. The step that sends file data probably handles the error limit before it reaches FromLink; I still have to check that, so that no failure packet goes out twice there.

As an example, take FromLink called with TooManyErrors and "transport parameters" while LastDetail() is "no answer". Today the result is ProtocolError with the detail "transport parameters: no answer", and no failure packet goes out. With the new code, "ETransfer abandoned" goes to the terminal first, and the outcome and detail are the same. For "upload" with the same link detail, the present code sends the packet and then reads LastDetail(), which may have changed by then; the new code reports "upload: no answer" whatever the failure packet's wait leaves behind.

The parameter exchange needs one more thing. When it fails, Run returns straight away without setting m_lastSequence, although the header describes that member as belonging to the last Run's link. If an earlier Run left 5 there and the new link stands at 2, a later StayOnLine still answers ENQ with 5. This matters more now, because the failure packet is itself a numbered packet whose acknowledgement can be lost. I store session.link.Sequence() after FromLink returns, so that the failure packet's number is included. The part file is still unlinked before that, so it does not linger during the wait.

ExchangeParams also returns TooManyErrors when the terminal answers the offer with some packet other than "+". That packet is not acknowledged on this path, so telling the terminal is right there too, and I extend the comment to say so. The price of the whole change is time: a terminal that has gone silent now costs the wait for one more acknowledgement before Run returns. The upload path already accepts that cost.

Tests should drive the parameter exchange to the error limit and check that the terminal receives "ETransfer abandoned", that the outcome is ProtocolError, and that the detail starts with "transport parameters: ". A second case should check that an abandoned upload sends exactly one distinct failure packet and keeps its original detail. A third should complete one Run, fail the next in the parameter exchange, and check that StayOnLine answers ENQ with the second link's digit.

@@ -123,17 +123,23 @@
         return result;
     }
 
-    // Turns a link status other than Ok into the transfer's result.
+    // Turns a link status other than Ok into the transfer's result. When the host gives up, the
+    // terminal may still be waiting, so it is sent a failure packet before the outcome is
+    // reported.
     BHostResult FromLink(BLinkStatus status, const std::string& during) {
+        // Taken before SendFailure, whose own wait may leave another detail in the link.
+        const std::string detail = during + ": " + link.LastDetail();
         switch (status) {
         case BLinkStatus::PeerFailure:
             result.failureText = link.PeerFailureText();
-            return Finish(BHostOutcome::PeerFailure, during + ": " + link.LastDetail());
+            return Finish(BHostOutcome::PeerFailure, detail);
         case BLinkStatus::Closed:
-            return Finish(BHostOutcome::LineClosed, during + ": " + link.LastDetail());
+            // Nobody is left on the line to be told.
+            return Finish(BHostOutcome::LineClosed, detail);
         // Every other status, TooManyErrors included, is reported as a protocol error.
         default:
-            return Finish(BHostOutcome::ProtocolError, during + ": " + link.LastDetail());
+            link.SendFailure("ETransfer abandoned");
+            return Finish(BHostOutcome::ProtocolError, detail);
         }
     }
 
@@ -282,8 +288,8 @@
     }
     BHostPacket answer;
     link.Receive(answer);
-    // Any packet other than a "+" answer is returned as TooManyErrors, which Run reports as a
-    // protocol error.
+    // Any packet other than a "+" answer is returned as TooManyErrors: the terminal is then told
+    // that the transfer is abandoned, and Run reports a protocol error.
     if (answer.data.empty() || answer.data[0] != '+') {
         link.Trace("params: answered with another packet");
         return BLinkStatus::TooManyErrors;
@@ -528,11 +534,6 @@
         BHostPacket packet;
         status = link.Receive(packet);
         if (status != BLinkStatus::Ok) {
-            if (status == BLinkStatus::TooManyErrors) {
-                // At the error limit the terminal is sent a failure packet before the outcome is
-                // reported.
-                link.SendFailure("ETransfer abandoned");
-            }
             return FromLink(status, "upload");
         }
         if (StartsWith(packet.data, "N")) {
@@ -620,7 +621,11 @@
             if (!partPath.empty()) {
                 ::unlink(partPath.c_str());
             }
-            return session.FromLink(status, "transport parameters");
+            const BHostResult failed = session.FromLink(status, "transport parameters");
+            // Packets went out on this link, the failure packet perhaps among them, so a late ENQ
+            // is answered with its digit and not with an earlier Run's.
+            m_lastSequence = session.link.Sequence();
+            return failed;
         }
     }
 
